The internal event tests check the 64-byte limit mostly away from its edges. Sending is tried at 200 bytes, a null pointer is tried with length 5, and a received 64-byte value arrives in one piece with nothing after it. An off-by-one at the limit could therefore pass unnoticed. Please cover sent lengths just below, at and just above 64 and at 255, null data with lengths around the limit, and a received 64-byte value that is split near its end and followed by another message. The test helper that sends should also reject values too long for the length byte instead of silently wrapping the length.

The limit of 64 value bytes matters in two directions: the sender cuts to it, and the receiver must accept a value that fills it exactly. The comment in AMessageIsCutTo64Bytes gives its value as 200 bytes, which is far above the limit. That proves a long value is cut, but it does not prove where cutting begins. A sender whose comparison let 65 bytes through unchanged would still cut 200 bytes correctly and pass.

For sending I want lengths 63, 64, 65 and 255. The first three surround the limit, and 255 is the largest number the uint8_t length parameter can hold. I build one 255-byte value from 63 'x', then 'y', 'z' and 190 '!', and take a prefix for each length. Because the 64th byte is 'y' and the 65th is 'z', the recorded entry identifies the last byte that was kept. Length 63 must give "A 7 63 " and 63 'x'. Length 64 must give "A 7 64 " and end in 'y', and length 65 must give exactly the same entry as 64. An empty type 8 message follows each value, so surplus bytes left in the channel would show up as a wrong second entry. The sender is expected to cut silently, so the captured output must stay empty.

The Send helper has an input problem of its own. It casts value.size() to uint8_t without looking at it, and its comment admits that a 300-byte value would be sent with length 44. A test author who passes 300 bytes to check the cut would get a 44-byte message and be misled about what was exercised. Worse, 320 bytes would wrap to 64 and look like a correct cut. With the new check, both inputs report a failure that states the real size, and the helper returns 0 without sending.

I considered clamping the size to 255 in the helper, but that would also send something other than what the caller wrote. Changing the helper's parameter types does not help either, because vym_internal_event_send takes a uint8_t length and cannot carry a larger one. ADD_FAILURE fits here because the helper returns int, so a fatal ASSERT macro would not compile in it. The existing callers probably all stay within 255 bytes, so they should be unaffected, and the comment about the wrapped length has to change along with the behaviour.

NoDataCountsAsLengthZero passes length 5 with a null pointer. The header documents that NULL counts as no data, without tying that to the length, yet 5 never reaches the branch that cuts. A sender that handled the limit and the null pointer in the wrong order could go wrong for longer lengths while 5 still works. I keep 5 and add 64, 65 and 255, each of which must arrive as "A 1 0 ". Taking the entries after each round keeps one length from hiding the result of another, and the length is printed when a comparison fails.

On the receiving side, AValueOf64BytesPassesSilently pushes the header and 64 'x' in one call, then ends. That check is worth keeping, since it shows that the message is delivered without waiting for more input. It says nothing about what happens when the value is split or when another message follows. A parser that treated 64 as already too long might swallow a byte of the next header, and here there is no next header to damage.

So I add a stream in which the same message is followed by type 8 with the value 'n'. The header takes 2 bytes, so the value ends at offset 66. A cut at 65 leaves the last value byte for the second push, 66 separates the two messages, and 67 falls inside the second header. Cut 0 is the uncut baseline. Each cut must yield the full 64-byte entry and then "A 8 1 n". The existing check for empty output comes after the loop, so it also covers the split deliveries.

These cases pin down documented behaviour, so I expect the library to satisfy them as it is. The sending cases use one ReadAll per pair of messages, which is probably sufficient because a pair occupies at most 68 bytes, counting both headers. Where a loop repeats a check with several lengths or cuts, the comparison of the recorded entries names the current one, so a failure points directly at the boundary that broke.

@@ -87,10 +87,13 @@
     SocketPair server_;
 };
 
-// The value is copied so that a non-const pointer can be passed. The length is cast to uint8_t:
-// the 200-byte value used below keeps length 200, but a 300-byte value would be sent with length
-// 44.
+// The value is copied so that a non-const pointer can be passed. The length is passed as uint8_t, so
+// a value of more than 255 bytes fails the test here instead of being sent with a wrapped length.
 int Send(uint8_t type, const std::string& value) {
+    if (value.size() > UINT8_MAX) {
+        ADD_FAILURE() << "a value of " << value.size() << " bytes does not fit the length byte";
+        return 0;
+    }
     std::string copy = value;
     return vym_internal_event_send(type, static_cast<uint8_t>(value.size()), copy.data());
 }
@@ -109,6 +112,23 @@
     EXPECT_EQ(Send(7, "abc"), 1);
     EXPECT_EQ(ReadAll(), 0);
     EXPECT_EQ(Record().All(), (Entries{"A 7 3 abc"}));
+}
+
+TEST_F(InternalEvent, TheCutBeginsRightAfterThe64thByte) {
+    vym_internal_event_register(HandlerA);
+    // The 64th byte is 'y' and the 65th is 'z', so the entry shows which byte was the last one kept.
+    // 255 is the largest length that can be passed.
+    const std::string value = std::string(63, 'x') + "yz" + std::string(190, '!');
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{65}, size_t{255}}) {
+        EXPECT_EQ(Send(7, value.substr(0, length)), 1);
+        EXPECT_EQ(Send(8, ""), 1);
+        EXPECT_EQ(ReadAll(), 0);
+        const size_t kept = std::min<size_t>(length, 64);
+        EXPECT_EQ(Record().Take(),
+                  (Entries{"A 7 " + std::to_string(kept) + " " + value.substr(0, kept), "A 8 0 "}))
+            << length << " bytes";
+    }
+    EXPECT_EQ(Output().Out(), "");
 }
 
 TEST_F(InternalEvent, AMessageIsCutTo64Bytes) {
@@ -125,10 +145,13 @@
 
 TEST_F(InternalEvent, NoDataCountsAsLengthZero) {
     vym_internal_event_register(HandlerA);
-    // A length of 5 with a null pointer is delivered as length 0 with no value bytes.
-    EXPECT_EQ(vym_internal_event_send(1, 5, nullptr), 1);
-    EXPECT_EQ(ReadAll(), 0);
-    EXPECT_EQ(Record().All(), (Entries{"A 1 0 "}));
+    // A null pointer is delivered as length 0 with no value bytes, whether the length given with it
+    // is below, at or above the limit of 64.
+    for (const uint8_t length : {uint8_t{5}, uint8_t{64}, uint8_t{65}, uint8_t{255}}) {
+        EXPECT_EQ(vym_internal_event_send(1, length, nullptr), 1);
+        EXPECT_EQ(ReadAll(), 0);
+        EXPECT_EQ(Record().Take(), (Entries{"A 1 0 "})) << "length " << int{length};
+    }
 }
 
 TEST_F(InternalEvent, HandlersRunNewestFirst) {
@@ -216,7 +239,16 @@
     vym_internal_event_register(HandlerA);
     // Exactly 64 bytes is the largest value that passes without a warning.
     Push(Bytes({7, 64}) + std::string(64, 'x'));
-    EXPECT_EQ(Record().All(), (Entries{"A 7 64 " + std::string(64, 'x')}));
+    EXPECT_EQ(Record().Take(), (Entries{"A 7 64 " + std::string(64, 'x')}));
+    // The value ends at offset 66. The cuts fall before its last byte (65), right after it (66) and
+    // inside the header of the next message (67); cut 0 leaves the stream whole.
+    const std::string stream = Bytes({7, 64}) + std::string(64, 'x') + Bytes({8, 1, 'n'});
+    for (const size_t cut : {size_t{0}, size_t{65}, size_t{66}, size_t{67}}) {
+        Push(stream.substr(0, cut));
+        Push(stream.substr(cut));
+        EXPECT_EQ(Record().Take(), (Entries{"A 7 64 " + std::string(64, 'x'), "A 8 1 n"}))
+            << "cut at " << cut;
+    }
     EXPECT_EQ(Output().Out(), "");
 }
 
